The word table cannot say that a single word falls outside a family such as `tr*`. The one exception, `\pgnstart`, is hard-coded in the family lookup. As a result `\trackmoves`, `\trackformatting`, `\transmf`, `\truncatefontheight` and `\truncex`, which are document settings, are also reported as belonging to a row definition. Let a trait list name the words that its own families leave out, and use this for these five words and for `\pgnstart`. The five must lose the row trait; `\pgnstart` keeps its present meaning. A listed exception that no family of its list covers should fail the build.

The trait lists know two kinds of entry today. A plain entry is a whole word, and an entry ending in `*` stands for every word that begins so. The row list uses the second kind generously: `tr*` is there to catch the many row properties that start with those two letters. It is short, so it also catches words that have nothing to do with tables.

RTF has at least five such words: `\trackmoves`, `\trackformatting`, `\transmf`, `\truncatefontheight` and `\truncex`. They are document properties, about revision tracking and compatibility, and they say nothing about a row. `traitsOfFamily` only asks whether the letters start with `tr`, so each of them gets `WordTrait::row` all the same. Several stages under the tables directory call `meaningOf`, and a stage that asks for `row` probably takes such a word for part of a row definition.

The need for an exception is already recognised once. `traitsOfFamily` ends with a comparison against `pgnstart` and returns 0 for it, because that word describes a document while the `pgn*` family describes a section. This works for one word, but it lives apart from the list it corrects. A reader of the section list sees `pgn*` and has to know about a line in a function further down. The comment above the table has to name the word as well.

Adding five more comparisons to that return statement would fix the result, but it would make this separation worse. It would also keep a subtle flaw of the present form: returning 0 discards the traits of all matching families, not just of the one that is wrong. That is harmless for `pgnstart`, which only needs to escape `pgn*`. It would be a trap for a word that should leave one family and stay in another.

Replacing `tr*` by the full list of row words is the other obvious route. I reject it because the star also covers words that nobody has written down, and a long explicit list would silently drop any that I forget. The family is right as a rule and wrong only for a handful of words, so the table should be able to say exactly that.

I therefore give the lists a third kind of entry. A leading `-` marks a word that the families of the same list leave out, so the row list reads `tr* -trackformatting -trackmoves` and so on, and the section list reads `pgn* -pgnstart`. The sign cannot be confused with a word, since RTF control words consist of letters. It also cannot be confused with a family, whose mark is at the end.

Three places now have to tell the kinds apart: counting, collecting and the `Index` constructor. A small `entryOf` makes that decision for them, and `lettersOf` removes the mark. The constructor matters most here. Its present test is only that the last unit is not `*`, and `-trackmoves` would pass it and become an indexed word with a hyphen in its letters. It has to accept plain words only.

The families are gathered by a lambda that counts stars, fills an array and sorts it. The exceptions need the same steps with a different filter, so I turn the lambda into `rowsOf`, a template on the kind, with `countOf` giving the array size. `families` keeps its type of element and its order by first letter, which `equal_range` relies on. `exceptions` is built by the same function, and each of its rows carries the bit of the list it stands in.

In `traitsOfFamily` the loop over the families stays as it is. After it, each exception whose letters equal the word clears its own bits from the result. The comparison is for the whole word and not for a beginning, because `\pgnstarts` is a real section word that starts with `pgnstart`. Clearing only the bits of the exception's own list is what lets a word leave one family and remain in another.

Take `\trackmoves` as an example. Today the only family that matches is `tr`, so `traitsOfFamily` returns the `row` bit, and the constructor joins it with the word's own `documentWord` bit. With the new lines the same loop still yields `row`, the exception clears it, the function returns 0, and the row in the index ends with `documentWord` alone. For `\pgnstart` the function returns 0 today through the special comparison. Afterwards it collects `section` from `pgn` and clears it again, which gives the same 0.

An exception does not touch bits that a word gets from being listed in full. The constructor adds those after the family traits have been taken, so the order of lists in the table does not matter. An excepted word that appeared in no other list would have no row in the index, but the fallback in `meaningOf` probably goes through `traitsOfFamily` too and would respect the exception there.

The cost is small. Indexed words have their family traits worked out at compile time, so for them nothing changes at run time. A word outside the index pays for six string comparisons, most of which should end at the length. A plain loop is enough for that, and a second `equal_range` would only add code. `WordSet` may still let `\trackmoves` past its quick test, because the family `tr` marks its beginning. That is allowed, since the quick test only promises to be right when it says no, and `holds` then decides by the exact traits.

A misspelt exception would be easy to overlook, because it would simply do nothing. I add a `static_assert` that every exception is covered by a family with the same trait bit, so that `-trakmoves` would still pass but an exception placed in the wrong list, or one left behind after its family is gone, stops the build. The misspelling that still begins with `tr` needs a second check, which the index can give.

That second check goes next to the existing assertion about `pgbrdrfoot`. It requires each of the present exceptions to mean `documentWord` and nothing else, which pins all six words at once and fails for a spelling that the table does not know. If someone later excepts a word of another sort, this assertion has to be widened deliberately. One more assertion pins that `pgnstarts` still takes `section` from its family, so an exception that matched by beginning would not compile. A run-time test should ask `meaningOf` about `\trackmoves` and about `\trowd`, and expect the row trait only for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the lookup of RTF control words from the trait lists, where an entry
- * ending in "*" is a family standing for every word that begins so. Families go into an array
- * sorted by first letter. Whole words and the names of Word go into an open-addressed hash index
+ * ending in "*" is a family standing for every word that begins so, and one beginning with "-" is
+ * a word that the families of the same list leave out. Families go into an array sorted by first
+ * letter, exceptions into another. Whole words and the names of Word go into an open-addressed hash index
  * whose rows carry their own trait bits joined with those of their families. meaningOf queries
  * that index and falls back to family traits. WordSet turns chosen traits and Words into a bitset
  * over three-letter beginnings for a quick negative test.
@@ -19,7 +20,9 @@
     return 1u << static_cast<unsigned>(trait);
 }
 
-// The words that have a trait. "pgn*" means every word that begins so, except \pgnstart, which describes a document.
+// The words that have a trait. "pgn*" means every word that begins so, except those that the same list
+// names with a minus: "-pgnstart", because \pgnstart describes a document. An exception takes away only
+// what a family of its list gives, not what the word gets from another list.
 // Ignorable destinations (\*) that are not here are hidden, too.
 struct TraitWords {
     WordTrait trait;
@@ -73,8 +76,8 @@
     {WordTrait::section,
      u"binfsxn binsxn colno cols colsr colsx colw endnhere footery guttersxn headery horzsect linebetcol "
      u"linecont linemod lineppage linerestart linestarts linex lndscpsxn ltrsect margbsxn marglsxn "
-     u"margmirsxn margrsxn margtsxn pgbrdr* pghsxn pgn* pgwsxn rtlsect saftn* sbk* sectd* secte* sectl* "
-     u"sectrsid sectspecify* sectun* sftn* stextflow titlepg vertal* vertsect"},
+     u"margmirsxn margrsxn margtsxn pgbrdr* pghsxn pgn* -pgnstart pgwsxn rtlsect saftn* sbk* sectd* secte* "
+     u"sectl* sectrsid sectspecify* sectun* sftn* stextflow titlepg vertal* vertsect"},
     {WordTrait::paragraph,
      u"adjustright aspalpha aspnum box brdr* brsp cbpat cfpat contextualspace cufi culi curi faauto "
      u"facenter fafixed fahang faroman favar fi hyphpar indmirror keep keepn li lin lisa lisb ltrpar "
@@ -82,7 +85,9 @@
      u"sb sbauto shading sl slmult tb tldot tleq tlhyph tlmdot tlth tlul tqc tqdec tqr tx widctlpar "
      u"wrapdefault"},
     {WordTrait::endsParagraph, u"cell nestcell nestrow par row sect"},
-    {WordTrait::row, u"cellx cl* irow* lastrow ltrrow rtlrow tbl* tdfrm* tph* tpos* tpv* tr* trkeep ts"},
+    {WordTrait::row,
+     u"cellx cl* irow* lastrow ltrrow rtlrow tbl* tdfrm* tph* tpos* tpv* tr* -trackformatting -trackmoves "
+     u"-transmf -truncatefontheight -truncex trkeep ts"},
     {WordTrait::font, u"f"},
     {WordTrait::moreFont, u"adeff af deff mmathFont pnf stshfbi stshfdbch stshfhich stshfloch"},
     {WordTrait::colour, u"afc brdrcf cb cbpat cf cfpat chcbpat chcfpat clcbpat clcfpat highlight pncf ulc"},
@@ -137,26 +142,60 @@
     return left.letters[0] < right.letters[0];
 }
 
-// The beginnings of words, by their first letters.
-constexpr auto families = [] {
-    // One row per star in the table; a family listed under several traits, such as "brdr*", gets a
-    // row for each.
-    constexpr std::size_t count = [] {
-        std::size_t stars = 0;
-        for (const auto& [trait, words] : table)
-            stars += static_cast<std::size_t>(std::count(words.begin(), words.end(), u'*'));
-        return stars;
-    }();
-    std::array<Row, count> rows{};
+// What a list of the table says with one of its entries: "par" is a word, "tr*" a family, and
+// "-trackmoves" a word that the families of the same list leave out.
+enum class Entry : std::uint8_t { word, family, exception };
+
+constexpr Entry entryOf(std::u16string_view listed) noexcept {
+    if (listed.front() == u'-') return Entry::exception;
+    return listed.back() == u'*' ? Entry::family : Entry::word;
+}
+
+// The letters of an entry, without its mark.
+constexpr std::u16string_view lettersOf(std::u16string_view listed) noexcept {
+    switch (entryOf(listed)) {
+        case Entry::family:
+            return listed.substr(0, listed.size() - 1);
+        case Entry::exception:
+            return listed.substr(1);
+        default:
+            return listed;
+    }
+}
+
+constexpr std::size_t countOf(Entry kind) {
+    std::size_t count = 0;
+    for (const auto& [trait, words] : table)
+        forEachWord(words, [&](std::u16string_view listed) { count += entryOf(listed) == kind ? 1 : 0; });
+    return count;
+}
+
+// The entries of one kind, by their first letters. One that is listed under several traits, such as
+// "brdr*", gets a row for each.
+template <Entry kind>
+constexpr auto rowsOf() {
+    std::array<Row, countOf(kind)> rows{};
     auto next = rows.begin();
     for (const auto& [trait, words] : table) {
-        forEachWord(words, [&, own = bit(trait)](std::u16string_view word) {
-            if (word.back() == u'*') *next++ = {word.substr(0, word.size() - 1), own};
+        forEachWord(words, [&, own = bit(trait)](std::u16string_view listed) {
+            if (entryOf(listed) == kind) *next++ = {lettersOf(listed), own};
         });
     }
     std::sort(rows.begin(), rows.end(), beginsBefore);
     return rows;
-}();
+}
+
+// The beginnings of words.
+constexpr auto families = rowsOf<Entry::family>();
+// Whole words, each with the trait that it does not take from a family.
+constexpr auto exceptions = rowsOf<Entry::exception>();
+
+// An exception that no family of its own list covers would do nothing.
+static_assert(std::all_of(exceptions.begin(), exceptions.end(), [](const Row& exception) {
+    return std::any_of(families.begin(), families.end(), [&](const Row& family) {
+        return (family.traits & exception.traits) != 0 && exception.letters.starts_with(family.letters);
+    });
+}));
 
 // ORs the traits of each family whose letters begin the word: for "brdrcf" the three "brdr" rows
 // give paragraph, borderLine and generatorRest.
@@ -166,9 +205,12 @@
     for (auto family = first; family != last; ++family) {
         if (letters.starts_with(family->letters)) traits |= family->traits;
     }
-    // "pgnstart" begins like the section family "pgn" but takes no family traits, leaving it only
-    // what its own lists give.
-    return letters == u"pgnstart" ? 0 : traits;
+    // An exception takes back the trait of its own list alone, and from the whole word alone:
+    // "pgnstart" does not describe a section, but "pgnstarts" does.
+    for (const Row& exception : exceptions) {
+        if (letters == exception.letters) traits &= ~exception.traits;
+    }
+    return traits;
 }
 
 // The words of the table by hash, each in the first free slot from its own one on, with the traits of their families.
@@ -179,7 +221,7 @@
     constexpr Index() {
         for (const auto& [trait, words] : table) {
             forEachWord(words, [&, own = bit(trait)](std::u16string_view word) {
-                if (word.back() != u'*') add(word).traits |= own;
+                if (entryOf(word) == Entry::word) add(word).traits |= own;
             });
         }
         auto word = Word::other;
@@ -223,6 +265,12 @@
 // A name dropped from or added to named shifts the value of the last one away from the enum's,
 // failing the build.
 static_assert(knownWords.find(u"pgbrdrfoot").word == Word::pgbrdrfoot);
+// The words that families leave out today describe a document, and nothing else.
+static_assert(std::all_of(exceptions.begin(), exceptions.end(), [](const Row& exception) {
+    return knownWords.find(exception.letters).traits == bit(WordTrait::documentWord);
+}));
+// A longer word that begins like an exception stays in the family.
+static_assert(traitsOfFamily(u"pgnstarts") == bit(WordTrait::section));
 
 }  // namespace
 
